The rules of the quote answer's record lists are written out by hand in both decoders and again in both encoders: the six-byte head, the end marker that may stand in any varint field, and prices stored as changes in cents. A new field, or a third kind of list, means copying these checks again, and one forgotten marker test turns the marker into data. State each of these rules once for reading and once for writing, so that the minute and trade code just names its fields. Accepted bodies, decoded values, failures and encoded bytes must stay exactly as they are.

Both decoders do the same work around different fields. Each one gets the count through `ListCount`, keeps its own `total` of price changes, reads a varint, returns false if the read fails, compares the value with `kListEndMarker`, and moves to the next field. `DecodeMinutePoints` has that read-and-compare pair three times and `DecodeTradeTicks` has it twice. The fields that make up a record are hard to see among the checks.

The encoders have the same problem in the other direction. Each writes the count, appends four zero bytes as a literal 4, keeps a `previous` price and writes the difference. The literal 4 has to agree with `kListHeadSize`, which is 6, minus the two bytes of count, but nothing in the code ties the two together.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a varint field and forgets the comparison after it, the decoder takes -9999999 as an ordinary value and goes on to the next record. That compiles cleanly, and a test with no marker in that field passes.

I want two small classes in the unnamed namespace, `ListReader` and `ListWriter`. The reader owns the position, the count, the running sum and the marker rule. The writer owns the head and the previous price. The four public functions keep their signatures, so `DecodeQuoteAnswer` and the quote server call them as they do now.

The subtle part is that a read can stop for two reasons with opposite outcomes: a field that cannot be read makes the whole decode fail, while the end marker ends the list successfully. I let every read return false in both cases and keep a `failed_` flag that is set only for the first. The decoder breaks out of its loop on false and asks `Failed()` once, before it swaps the result in.

I consider a three-valued result from each read instead of the flag. It makes the distinction explicit at each call, but then every call needs its own branch again, which is the repetition I want to remove. With plain booleans, a whole record becomes one condition joined with `||`, and short-circuiting stops at the first field that ends the list. `failed_` therefore always describes the last read that was attempted.

The other alternative is a single template that describes each record once for both directions. That would also tie the encoder's field order to the decoder's. But it needs reader and writer methods with matching names, placeholder return values on the writing side, and a conversion from `MinuteRecord` to `TMinutePoint`. For two lists of three or four fields, I find two plain field sequences easier to read.

The head check needs care. At present `ListCount` fails when the count cannot be read or the body is shorter than six bytes. The new constructor tests the size first and reads the count only if the head is complete, so a body of five bytes leaves `count_` at 0 and `failed_` true. The loop then runs zero times, no read can overwrite the flag, and the decoder returns false as it does now. A six-byte body with a count of 0 still succeeds with an empty list.

As an example, take the minute records {1050, 5} and {1047, 6}. Under the current encoder the head is 02 00 00 00 00 00, the first record is 9A 10 00 05 and the second is 43 00 06, because the second price goes out as the change -3. `ListWriter` produces the same bytes: its constructor pads the body up to `kListHeadSize`, and `Price` writes 1050 - 0 and then 1047 - 1050. Decoding gives 10.50 and 10.47 with minutes 0 and 1 in both versions, since the sum is still kept as `int64_t` and divided by 100.0 before the cast to `float`.

Now suppose the count says 2 but the body ends right after the first of those records. Today the second price read fails and the function returns false, leaving `points` untouched. With the reader, `Price` returns false with `failed_` set, the loop breaks, and the check before `points.swap(out)` returns false. If the second record's volume is the marker instead, both versions succeed with one point. The reader has already added that record's price change to its sum by then, but no later record uses the sum.

Trade ticks also have a u16 minute and two bytes at the end, of which only the first is the side. I read those two bytes as one little-endian u16 and keep the low byte with `side & 0xFF`. For 01 07 the value is 0x0701 and the side is 1, the same as taking the first byte directly. On the writing side, `U16(r.side)` gives the side byte followed by a zero. The marker comparison stays in `VarInt`, so the two u16 fields are never tested against it, just as today.

Failure also keeps its order. A trade record whose volume is the marker ends the list even when no bytes follow for the side, because the fourth read is never reached. A record with a proper volume and just one byte left fails in the last `U16`, where the explicit size comparison fails now. Each of these cases leaves `ticks` unchanged on failure, since the swap comes after the `Failed()` check.

I keep the cast of the record count to `uint16_t` as it is. The encoders return a string and have no way to report failure, so a count that does not fit is not something to solve here. `Take()` moves the finished string out of the writer, so I include `<utility>` for `std::move`. The comments on the head size and on the trade encoder should also describe the new division of work.

The tests should pin down what must not move: the exact bytes of a short minute body and a short trade body, with a falling price so that a negative change is covered. For decoding, I would place the marker in each varint field in turn and expect the earlier records back. I would also cut a body at every length and check that the output vector stays unchanged whenever the decode fails. A trade tick with a nonzero second side byte is worth adding, because that is the one field whose reading changes form.

@@ -3,11 +3,12 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace vorelin {
 namespace {
 
-// Two bytes of count followed by four more bytes that decoding skips; the encoders write them as
-// zeros.
+// Two bytes of count, then four bytes that ListReader skips and ListWriter writes as zeros.
 constexpr size_t kListHeadSize = 6;
 
 // The output buffer is exactly plain_size bytes. Success needs the stream to end and to fill that
@@ -29,14 +30,63 @@
   return true;
 }
 
-// Reads the count from the first two bytes and requires the whole six-byte head before the entries
-// start.
-bool ListCount(std::string_view body, size_t& pos, uint16_t& count) {
-  pos = 0;
-  if (!GetU16(body, pos, count) || body.size() < kListHeadSize) return false;
-  pos = kListHeadSize;
-  return true;
-}
+// Reads the fields of a record list in order. A read returns false when the list is over, and the
+// caller stops there; Failed then tells a bad body from a list that met the end marker.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view body) : body_(body) {
+    failed_ = body.size() < kListHeadSize || !GetU16(body, pos_, count_);
+    pos_ = kListHeadSize;
+  }
+  int Count() const { return count_; }
+  bool Failed() const { return failed_; }
+
+  bool U16(uint16_t& value) {
+    failed_ = !GetU16(body_, pos_, value);
+    return !failed_;
+  }
+  // The end marker ends the list in any varint field.
+  bool VarInt(int64_t& value) {
+    failed_ = !GetVarInt(body_, pos_, value);
+    return !failed_ && value != kListEndMarker;
+  }
+  // Adds the stored change to the running sum of cents; price is that sum divided by 100.
+  bool Price(float& price) {
+    int64_t change = 0;
+    if (!VarInt(change)) return false;
+    cents_ += change;
+    price = static_cast<float>(cents_ / 100.0);
+    return true;
+  }
+
+ private:
+  std::string_view body_;
+  size_t pos_ = 0;
+  uint16_t count_ = 0;
+  bool failed_ = false;
+  int64_t cents_ = 0;
+};
+
+// Writes a record list for ListReader: the head first, then the fields in order.
+class ListWriter {
+ public:
+  explicit ListWriter(size_t count) {
+    U16(static_cast<uint16_t>(count));
+    body_.append(kListHeadSize - body_.size(), '\0');
+  }
+  void U16(uint16_t value) { PutU16(body_, value); }
+  void VarInt(int64_t value) { PutVarInt(body_, value); }
+  // Stores the difference from the previous price; the first price is stored whole.
+  void Price(int64_t cents) {
+    VarInt(cents - cents_);
+    cents_ = cents;
+  }
+  std::string Take() { return std::move(body_); }
+
+ private:
+  std::string body_;
+  int64_t cents_ = 0;
+};
 
 }  // namespace
 
@@ -59,23 +109,15 @@
 // running sums in cents; for example, changes of 1050 and then -3 give 10.50 and 10.47. The end
 // marker in any field stops the list early and still succeeds. points changes only on success.
 bool DecodeMinutePoints(std::string_view body, std::vector<TMinutePoint>& points) {
-  size_t pos = 0;
-  uint16_t count = 0;
-  if (!ListCount(body, pos, count)) return false;
+  ListReader list(body);
   std::vector<TMinutePoint> out;
-  int64_t total = 0;
-  for (int k = 0; k < count; ++k) {
-    int64_t price = 0, ignored = 0, volume = 0;
-    if (!GetVarInt(body, pos, price)) return false;
-    if (price == kListEndMarker) break;
-    if (!GetVarInt(body, pos, ignored)) return false;
-    if (ignored == kListEndMarker) break;
-    if (!GetVarInt(body, pos, volume)) return false;
-    if (volume == kListEndMarker) break;
-    total += price;
-    out.push_back(TMinutePoint{static_cast<uint16_t>(k), static_cast<float>(total / 100.0),
-                               static_cast<int32_t>(volume)});
-  }
+  for (int k = 0; k < list.Count(); ++k) {
+    float price = 0;
+    int64_t ignored = 0, volume = 0;
+    if (!list.Price(price) || !list.VarInt(ignored) || !list.VarInt(volume)) break;
+    out.push_back(TMinutePoint{static_cast<uint16_t>(k), price, static_cast<int32_t>(volume)});
+  }
+  if (list.Failed()) return false;
   points.swap(out);
   return true;
 }
@@ -90,26 +132,18 @@
 // the first of those two bytes is the side. The same end-marker and running-sum rules as the
 // minute points apply.
 bool DecodeTradeTicks(std::string_view body, std::vector<TTradeTick>& ticks) {
-  size_t pos = 0;
-  uint16_t count = 0;
-  if (!ListCount(body, pos, count)) return false;
+  ListReader list(body);
   std::vector<TTradeTick> out;
-  int64_t total = 0;
-  for (int k = 0; k < count; ++k) {
-    uint16_t minutes = 0;
-    int64_t price = 0, volume = 0;
-    if (!GetU16(body, pos, minutes)) return false;
-    if (!GetVarInt(body, pos, price)) return false;
-    if (price == kListEndMarker) break;
-    if (!GetVarInt(body, pos, volume)) return false;
-    if (volume == kListEndMarker) break;
-    if (body.size() - pos < 2) return false;
-    uint8_t side = static_cast<uint8_t>(body[pos]);
-    pos += 2;
-    total += price;
-    out.push_back(TTradeTick{TradeClockTime(minutes), static_cast<float>(total / 100.0),
-                             static_cast<float>(volume), static_cast<int16_t>(side)});
-  }
+  for (int k = 0; k < list.Count(); ++k) {
+    // The last two bytes are read as one u16, so the first of them is its low byte.
+    uint16_t minutes = 0, side = 0;
+    float price = 0;
+    int64_t volume = 0;
+    if (!list.U16(minutes) || !list.Price(price) || !list.VarInt(volume) || !list.U16(side)) break;
+    out.push_back(TTradeTick{TradeClockTime(minutes), price, static_cast<float>(volume),
+                             static_cast<int16_t>(side & 0xFF)});
+  }
+  if (list.Failed()) return false;
   ticks.swap(out);
   return true;
 }
@@ -139,35 +173,26 @@
 // Mirrors DecodeMinutePoints: the price is written as its difference from the previous record, the
 // middle value is always 0 and the four head bytes are zero.
 std::string EncodeMinuteBody(const std::vector<MinuteRecord>& records) {
-  std::string out;
-  PutU16(out, static_cast<uint16_t>(records.size()));
-  out.append(4, '\0');
-  int64_t previous = 0;
+  ListWriter list(records.size());
   for (const MinuteRecord& r : records) {
-    PutVarInt(out, r.price_cents - previous);
-    previous = r.price_cents;
-    PutVarInt(out, 0);
-    PutVarInt(out, r.volume);
-  }
-  return out;
-}
-
-// The side goes out as one byte followed by a zero byte, matching the two bytes DecodeTradeTicks
-// steps over.
+    list.Price(r.price_cents);
+    list.VarInt(0);
+    list.VarInt(r.volume);
+  }
+  return list.Take();
+}
+
+// The side goes out as a u16, which is the side byte followed by a zero byte; DecodeTradeTicks
+// keeps the low byte.
 std::string EncodeTradeBody(const std::vector<TradeRecord>& records) {
-  std::string out;
-  PutU16(out, static_cast<uint16_t>(records.size()));
-  out.append(4, '\0');
-  int64_t previous = 0;
+  ListWriter list(records.size());
   for (const TradeRecord& r : records) {
-    PutU16(out, r.minutes);
-    PutVarInt(out, r.price_cents - previous);
-    previous = r.price_cents;
-    PutVarInt(out, r.volume);
-    out += static_cast<char>(r.side);
-    out += '\0';
-  }
-  return out;
+    list.U16(r.minutes);
+    list.Price(r.price_cents);
+    list.VarInt(r.volume);
+    list.U16(r.side);
+  }
+  return list.Take();
 }
 
 // Compresses only bodies longer than compress_above. Both the plain size and the stored size must
